main6_block lets a test check that the runner ends a process and what that process started, but with "wait" the blocking process is always a direct child of a process that is still alive. A runner that finds its victims by following living parents would pass, even though it misses a process whose own parent has already ended. A test should be able to ask for that case by writing "orphan" after LOCK, with both "wait" and "leave", on Windows and elsewhere. The ready line must still mean that the blocking process has started. Calls without "orphan" keep working as they do.

The helper exists so that a test can see whether the runner ends a child and everything that child started. Today it builds one shape of process tree: main6_block starts a single child that blocks, writes the ready line, and then blocks itself or leaves. In the "wait" form, the blocking child therefore has a living parent for as long as the runner is deciding what to end.

That shape is too kind to one plausible mistake. A runner that walks the process table from main6_block downwards, following parent ids, finds the blocking child and ends it. The same runner misses a process whose parent has already gone, because the link between that process and main6_block no longer exists. On POSIX the orphan is handed to another parent, and on Windows it keeps the id of a parent that no longer runs. Shell scripts that start something in the background through a subshell produce this shape easily, so it is worth being able to test. The "leave" form does orphan its child, but only by main6_block itself ending, which is a different situation from a timeout.

The natural extension is an intermediate process that starts the blocking one and ends at once, while main6_block stays. I considered a chain of several living generations instead, but it answers less: a walk along parent ids still succeeds on a chain. It would also need a way for the deepest process to report back that it is running. With an intermediate process that ends, its exit status is already that report. If it ends with status 0, the blocking process has been started, and main6_block can learn this by waiting for it.

That wait is what keeps the ready line honest. block_lock::ready is described as the line written once main6_block holds the lock and its child has started. Without the wait, main6_block could write the line while the intermediate process is still alive or before it has started anything, and a test would sometimes exercise the wrong tree. By waiting first, I guarantee that at the ready line the intermediate process is gone and the blocking one has been created.

On POSIX this is small. start_blocking_orphan forks, the forked process calls the existing start_blocking_child and passes its result to _exit as 0 or 1, and main6_block calls waitpid on it. A signal can interrupt waitpid, so I repeat the call on EINTR and treat any other error as a failure. I accept only a normal exit with status 0, so an intermediate process that a signal ends also counts as a failure. Using _exit matches the present child and avoids running the parent's exit handlers or flushing its buffers twice.

Windows has no fork, so the program starts itself again with a word on the command line that tells it what to do. At present that word is fixed as "child" inside start_blocking_child, and the process handle is closed straight away. I need a second role and I need the handle to wait on, so the launch code becomes start_self, which takes the role and returns the process handle, or null on failure. start_blocking_child then only closes that handle. start_blocking_orphan waits on it, reads the exit code and closes it. The code starts out as 1, and a failed wait or a failed GetExitCodeProcess makes the result false, so neither is taken for success.

The second role is "starter", which main handles before it parses the public arguments: it calls start_blocking_child and returns 0 or 1. It takes no lock of its own. The lock is documented as lasting until main6_block and every child it starts have ended. It should reach the orphan through the intermediate process, since forked descriptors are copied again on a second fork and inherited Windows handles stay inheritable. That rests on how block_lock::hold opens the file, so it is probably so but still has to be checked on both platforms.

For the command line I put the new word last, as an optional argument after LOCK, because it is independent of the choice between "wait" and "leave". Take "wait LOCK orphan" as an example. Today argc is 4, both wait and leave come out false because each requires argc to be 3, and the program prints the usage line and returns 2. With the new parsing, orphan is true, complete is true and wait is true, so it takes the lock, starts the orphan, writes "ready" and blocks.

For "wait LOCK", argc is 3, so orphan is false, complete is true and wait is true, just as before, and start_blocking_child is called directly. A fourth argument that is not "orphan", as in "wait LOCK other", leaves complete false and still ends in the usage line with status 2. The usage text itself now shows the optional word. When the orphan cannot be started, main6_block reports "cannot start a child" and returns 1, the same as for the direct child.

A test built on this should run "wait LOCK orphan" under the runner with a short timeout, check that the ready line arrived, and then check that block_lock::is_free becomes true well before the orphan would stop blocking by itself. The same check with "leave LOCK orphan" covers a run in which main6_block and the intermediate process have both ended and only the orphan remains.

@@ -3,6 +3,11 @@
 // blocks as well ("wait") or ends at once with status 0 ("leave"): so a
 // test can see whether the runner ends the child and everything it
 // started, at a timeout and when the child leaves something running.
+//
+// With "orphan" after LOCK, the process that blocks is started through
+// another child, which has ended before the ready line is written: so a
+// test can see whether the runner also ends a process that no living
+// parent links to this one.
 
 #include "block_lock.hpp"
 
@@ -17,6 +22,9 @@
 
 #include <system_error>
 #else
+#include <cerrno>
+
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -32,26 +40,51 @@
 }
 
 #ifdef _WIN32
-bool start_blocking_child()
+// Starts this program again with role as its only argument; the caller
+// closes the process handle, which is null where the start failed.
+HANDLE start_self(const wchar_t* role)
 {
     std::wstring program;
     try {
         program = module_path();
     } catch (const std::system_error& error) {
         std::cerr << "main6_block: " << error.what() << '\n';
-        return false;
+        return nullptr;
     }
-    std::wstring line = L"\"" + program + L"\" child";
+    std::wstring line = L"\"" + program + L"\" " + role;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &started) == 0) {
+        return nullptr;
+    }
+    CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
+bool start_blocking_child()
+{
+    auto* const child = start_self(L"child");
+    if (child == nullptr) {
         return false;
     }
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    CloseHandle(child);
     return true;
+}
+
+// Returns once the process between this one and the orphan has ended.
+bool start_blocking_orphan()
+{
+    auto* const starter = start_self(L"starter");
+    if (starter == nullptr) {
+        return false;
+    }
+    DWORD status = 1;
+    const bool ended = WaitForSingleObject(starter, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(starter, &status) != 0;
+    CloseHandle(starter);
+    return ended && status == 0;
 }
 #else
 bool start_blocking_child()
@@ -62,6 +95,25 @@
         _exit(0);
     }
     return pid > 0;
+}
+
+// Returns once the process between this one and the orphan has ended.
+bool start_blocking_orphan()
+{
+    const pid_t starter = fork();
+    if (starter == 0) {
+        _exit(start_blocking_child() ? 0 : 1);
+    }
+    if (starter < 0) {
+        return false;
+    }
+    int status = 0;
+    while (waitpid(starter, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
 
@@ -74,10 +126,15 @@
         block();
         return 0;
     }
-    const bool wait = argc == 3 && std::strcmp(argv[1], "wait") == 0;
-    const bool leave = argc == 3 && std::strcmp(argv[1], "leave") == 0;
+    if (argc == 2 && std::strcmp(argv[1], "starter") == 0) {
+        return start_blocking_child() ? 0 : 1;
+    }
+    const bool orphan = argc == 4 && std::strcmp(argv[3], "orphan") == 0;
+    const bool complete = argc == 3 || orphan;
+    const bool wait = complete && std::strcmp(argv[1], "wait") == 0;
+    const bool leave = complete && std::strcmp(argv[1], "leave") == 0;
     if (!wait && !leave) {
-        std::cerr << "usage: main6_block wait|leave LOCK\n";
+        std::cerr << "usage: main6_block wait|leave LOCK [orphan]\n";
         return 2;
     }
     if (!block_lock::hold(argv[2])) {
@@ -85,7 +142,8 @@
         return 1;
     }
     // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-    if (!start_blocking_child()) {
+    const bool started = orphan ? start_blocking_orphan() : start_blocking_child();
+    if (!started) {
         std::cerr << "main6_block: cannot start a child\n";
         return 1;
     }
